openMainDatabase is hard to follow. Each time it refuses a file for a reason the caller may report itself, it repeats the same steps: ask whether the caller does the telling, show the matching message if not, close the database and return. The rebuilding of a damaged file also sits inside the switch, under nested tests of the last error and the missing disk room. Give these refusals one common path, and move the rebuild and replacement of a damaged file out of the switch. Messages, refusal details, statement order and the handling of a full disk must stay as they are.

openMainDatabase decides what to do with the file it has examined, but two kinds of detail bury those decisions. The first is the refusal sequence, which is written out by hand at eight points. The second is the repair of a damaged file, which runs to about fifty lines inside one case of the switch. I want the switch to say what happens for each state, and the details to live in one place each.

The refusal sequence starts from leftToCaller, which has two jobs. It fills in the caller's MainDatabaseRefusal when there is one, and it returns whether there was one. Each use then negates that result, picks a message function, calls giveUp and returns. Nothing ties the Reason that is passed to the message that is shown, so a new refusal could easily pair Reason::Invalid with the unknown-version text, or forget the giveUp.

That pairing already exists elsewhere. The header declares reportMainDatabaseRefusal, which shows what the OpenMainDB without an argument would have shown for a given refusal. If openMainDatabase goes through it as well, that promise holds by construction and not because two sets of calls happen to agree. So I build the MainDatabaseRefusal first, then either store it for the caller or hand it to reportMainDatabaseRefusal, and then close the database.

I put this into a lambda named refuse, which replaces leftToCaller. It stays a lambda because it needs the refusal pointer and giveUp, which are both local. It does not return from the procedure itself, since a lambda cannot do that for its enclosing body, so each case keeps its own return. That is also useful to a reader, who still sees where the call ends.

The order inside refuse matters. At present the message is shown first and the database is closed afterwards, and the refusal after readStoredVersion happens while MainDatabase is open. I keep that order, so nothing changes about what is open while the message box is up. The refusal copies MainDatabasePath before anything is reported, which is needed because reporting an invalid file empties that path.

Take a file whose examination gives the error dao::UnknownTextOrder, which is 3170. Today, with a caller's refusal, it receives UnknownVersion, the examined state, the path and 3170; without one, reportUnknownVersion gets the path and 3170. With refuse the same four values are built once and go to the caller or to reportMainDatabaseRefusal, which passes the same path and number on. The other refusals leave the error at 0, as the default argument does now.

The legacy case needs a little more care. NotAccepted currently reports and then falls through to the test for anything other than Converted, where giveUp and the return are. Since refuse already closes the database, I give NotAccepted its own return. The test that follows then covers only what its comment describes, a failure of the conversion that has already been reported.

One refusal is slightly different today: after a failed repair, the invalid-file message runs as guarded statement 120, and MainDatabasePath is cleared again afterwards. No other invalid-file refusal has that guard. I drop it, so a failure of the message box itself would be treated here as it is in the others. The second clear is redundant whenever the message is shown normally, because reporting an invalid file already empties the path.

The repair is the larger part. Its success is tracked through two variables, lastError and roomNeeded, and the test that both are zero appears three times, with its negation once more in between. The catch that turns a full disk into an amount of room is written twice, for statements 80 and 85, and differs only in the amount. I move all of this into a function, repairMainDatabase, which returns early as soon as something has not worked, so the nesting disappears.

The simplest extraction would be a plain function that throws, wrapped in a single guarded call. I reject it because the statements are numbered separately for a reason. According to the Steps contract, a Retry answer runs the failed statement again. If the whole repair were one statement, a Retry after a failed rename at 90 would rebuild the file and keep the damaged one a second time. So the function takes the guard as a parameter and keeps the numbers 60, 70, 80, 85, 90 and 100. It also takes lastError by const reference, because that is where the guard leaves a failure and the function only reads it.

The result needs two facts and not just one. A nonzero roomNeeded makes the caller tell the user about the room and stop. Separately, damageKnown must become false once the repaired copy has replaced the file, even if the notice at statement 100 then fails, because today it is cleared before that notice. A single success flag derived from lastError would lose this. So the small struct carries replaced, which is set before the notice, along with roomNeeded.

As an example, take a damaged file of 8,000,000 bytes. If the disk fills up while statement 80 writes the copy, roomNeeded becomes 8,000,000 today, statement 85 is skipped and the user is told that amount. In the new function the same failure sets the same amount and the function returns before 85. If the copy succeeds but keeping the damaged file runs out of room, the amount is 16,000,000 in both versions, and the repaired copy is removed.

The removal of the repaired copy deserves attention because it applies at only one point. It happens when keeping the damaged file has failed, for lack of room or for any other reason. It does not happen when the rename at 90 fails, and I leave that as it is, since a change there would be a separate decision. An error recorded earlier in the attempt, for instance by statement 70, still lets statement 80 run and then stops the repair, exactly as the present tests of lastError do.

Since the behaviour is meant to stay the same, tests should pin it from both entry points. For a missing file, a foreign database and one with an unknown version, I would check that OpenMainDB with a refusal shows no message, fills in the reason and leaves MainDatabasePath alone. I would also check that the other overload shows its message and leaves the database closed. For a damaged file, I would check that the repaired copy opens, that the damaged file is kept beside it, and that no repair copy remains when the damaged file cannot be kept.

@@ -119,6 +119,80 @@
     MsgBox(text, vbExclamation | vbOKOnly, u"Repair Complete"_s);
 }
 
+// Runs one numbered statement of an attempt at the opening; a failure that
+// the attempt goes on after is left in its last error.
+using GuardedStatement = std::function<void(int line, const std::function<void()>& statement)>;
+
+// What one attempt at the repair came to.
+struct RepairAttempt
+{
+    bool replaced = false;   // the repaired copy has taken the file's place
+    qint64 roomNeeded = 0;   // the room the disk lacks for it, 0 while it had room
+};
+
+// Rebuilds the damaged main database, keeps the damaged file beside it, puts
+// the repaired copy in its place and tells the user what came back. Every
+// statement runs through `guarded`, which leaves a failure in `lastError`;
+// the repair goes no further once there is one, or once room is lacking.
+RepairAttempt repairMainDatabase(const GuardedStatement& guarded, const int& lastError)
+{
+    RepairAttempt result;
+    guarded(60, [&] { showProgress(u"Compacting Database"_s); });
+    QString repairCopy;
+    guarded(70, [&] {
+        repairCopy = ParseDir(MainDatabasePath, u"dir"_s) + u"RepairBackup.mdb"_s;
+        if (FileExists(repairCopy) && FileExists(MainDatabasePath)
+            && !QFile::remove(resolvePathCase(repairCopy)))
+            raiseError(kFileAccessError);
+    });
+
+    // A full disk is no failure of the statement: it gives the room needed.
+    const auto withRoomFor = [&](qint64 bytes, const std::function<void()>& statement) {
+        try {
+            statement();
+        } catch (const AppError& error) {
+            if (!isFullDiskError(error.number()))
+                throw;
+            result.roomNeeded = bytes;
+        }
+    };
+    const auto stopped = [&] { return lastError != 0 || result.roomNeeded != 0; };
+
+    const qint64 fileSize = QFileInfo(resolvePathCase(MainDatabasePath)).size();
+    RepairReport report;
+    guarded(80, [&] {
+        withRoomFor(fileSize, [&] {
+            report = repairInto(resolvePathCase(MainDatabasePath), resolvePathCase(repairCopy));
+        });
+    });
+    if (stopped())
+        return result;
+
+    // The damaged file is kept as it was before the repaired copy takes its
+    // place: what the repair could not read is never gone for good. Where it
+    // is kept as a copy, for want of a second name, that copy needs room
+    // beside the repaired one.
+    QString keptAs;
+    guarded(85, [&] {
+        withRoomFor(2 * fileSize, [&] {
+            keptAs = keepBeside(resolvePathCase(MainDatabasePath), u"damaged"_s);
+        });
+    });
+    if (stopped()) {
+        // Without the kept file the repaired copy never takes the file's
+        // place: it goes, made by this attempt.
+        QFile::remove(resolvePathCase(repairCopy));
+        return result;
+    }
+
+    guarded(90, [&] { replaceWithRepairCopy(repairCopy, MainDatabasePath); });
+    if (stopped())
+        return result;
+    result.replaced = true;
+    guarded(100, [&] { reportRepair(report, keptAs); });
+    return result;
+}
+
 // Brings what an earlier version made for speed to the current form, once
 // per file: the check triggers in their cheaper form and the indexes for
 // speed. The rules hold either way, so a file that cannot be changed now
@@ -324,12 +398,16 @@
             giveUp();
             return true;
         };
-        // Whether the caller tells the user why the file is refused.
-        auto leftToCaller = [&](MainDatabaseRefusal::Reason reason, FileState state,
-                                int error = 0) {
+        // Refuses the file and closes the main database: a caller that asked
+        // for the refusal tells the user why, otherwise the user is told here.
+        using Reason = MainDatabaseRefusal::Reason;
+        auto refuse = [&](Reason reason, FileState state, int error = 0) {
+            const MainDatabaseRefusal refused{reason, state, MainDatabasePath, error};
             if (refusal)
-                *refusal = {reason, state, MainDatabasePath, error};
-            return refusal != nullptr;
+                *refusal = refused;
+            else
+                reportMainDatabaseRefusal(refused);
+            giveUp();
         };
 
         // Damage found in an attempt and not yet repaired.
@@ -355,9 +433,7 @@
             case FileState::FolderNotWritable:
                 // Waiting will not give the user the right; repairing would
                 // replace a sound file.
-                if (!leftToCaller(MainDatabaseRefusal::Reason::NoPermission, found.state))
-                    reportNoPermission(found.state, MainDatabasePath, u"database"_s);
-                giveUp();
+                refuse(Reason::NoPermission, found.state);
                 return;
             case FileState::Busy:
                 // Another user's write or exclusive hold: waited for, never
@@ -376,17 +452,12 @@
                 // A database of a later version: left as it is, for that
                 // version.
                 if (found.error == dao::UnknownTextOrder) {
-                    if (!leftToCaller(MainDatabaseRefusal::Reason::UnknownVersion, found.state,
-                                      found.error))
-                        reportUnknownVersion(MainDatabasePath, found.error);
-                    giveUp();
+                    refuse(Reason::UnknownVersion, found.state, found.error);
                     return;
                 }
                 // Nothing the repair could rebuild: a sound database of
                 // another program is left as it is.
-                if (!leftToCaller(MainDatabaseRefusal::Reason::Invalid, found.state))
-                    reportInvalidDatabase();
-                giveUp();
+                refuse(Reason::Invalid, found.state);
                 return;
             case FileState::BrokenLink:
                 reportBrokenLink(MainDatabasePath, u"database"_s);
@@ -404,14 +475,13 @@
                     converted = ConvertTo2K(MainDatabasePath, MainDatabase, versionCanBeTold);
                 });
                 if (converted == ConversionOutcome::NotConvertible) {
-                    if (!leftToCaller(MainDatabaseRefusal::Reason::Invalid, found.state))
-                        reportInvalidDatabase();
-                    giveUp();
+                    refuse(Reason::Invalid, found.state);
                     return;
                 }
-                if (converted == ConversionOutcome::NotAccepted
-                    && !leftToCaller(MainDatabaseRefusal::Reason::UnknownVersion, found.state))
-                    reportUnknownVersion(MainDatabasePath);
+                if (converted == ConversionOutcome::NotAccepted) {
+                    refuse(Reason::UnknownVersion, found.state);
+                    return;
+                }
                 // A failure of the conversion's own has been reported; the
                 // file is no better at the next attempt.
                 if (converted != ConversionOutcome::Converted) {
@@ -427,62 +497,15 @@
                 // this call looks at every page, so that the damaged file
                 // is never opened as if it were sound.
                 damageKnown = true;
-                guarded(60, [&] { showProgress(u"Compacting Database"_s); });
-                QString repairCopy;
-                guarded(70, [&] {
-                    repairCopy = ParseDir(MainDatabasePath, u"dir"_s) + u"RepairBackup.mdb"_s;
-                    if (FileExists(repairCopy) && FileExists(MainDatabasePath)
-                        && !QFile::remove(resolvePathCase(repairCopy)))
-                        raiseError(kFileAccessError);
-                });
-                // No room on the disk for what the repair writes: the room it
-                // needs, 0 while it has had room.
-                qint64 roomNeeded = 0;
-                const qint64 fileSize = QFileInfo(resolvePathCase(MainDatabasePath)).size();
-                RepairReport repaired;
-                guarded(80, [&] {
-                    try {
-                        repaired = repairInto(resolvePathCase(MainDatabasePath),
-                                              resolvePathCase(repairCopy));
-                    } catch (const AppError& error) {
-                        if (!isFullDiskError(error.number()))
-                            throw;
-                        roomNeeded = fileSize;
-                    }
-                });
-                if (lastError == 0 && roomNeeded == 0) {
-                    // The damaged file is kept as it was before the repaired
-                    // copy takes its place: what the repair could not read is
-                    // never gone for good.
-                    QString keptAs;
-                    guarded(85, [&] {
-                        try {
-                            keptAs = keepBeside(resolvePathCase(MainDatabasePath), u"damaged"_s);
-                        } catch (const AppError& error) {
-                            if (!isFullDiskError(error.number()))
-                                throw;
-                            // A copy, for want of a second name: room for it
-                            // beside the repaired one.
-                            roomNeeded = 2 * fileSize;
-                        }
-                    });
-                    // Without the kept file the repaired copy never takes the
-                    // file's place: it goes, made by this attempt.
-                    if (lastError != 0 || roomNeeded != 0)
-                        QFile::remove(resolvePathCase(repairCopy));
-                    if (lastError == 0 && roomNeeded == 0)
-                        guarded(90, [&] { replaceWithRepairCopy(repairCopy, MainDatabasePath); });
-                    if (lastError == 0 && roomNeeded == 0) {
-                        damageKnown = false;
-                        guarded(100, [&] { reportRepair(repaired, keptAs); });
-                    }
-                }
-                if (roomNeeded != 0) {
+                const RepairAttempt rebuilt = repairMainDatabase(guarded, lastError);
+                if (rebuilt.replaced)
+                    damageKnown = false;
+                if (rebuilt.roomNeeded != 0) {
                     // Told at once, at the start as later: a repair that
                     // cannot be made now is no reason to open the damaged
                     // file as if it were sound.
                     DebugLog::add(u"No room to repair the main database: "_s + MainDatabasePath);
-                    reportRepairNeedsRoom(resolvePathCase(MainDatabasePath), roomNeeded);
+                    reportRepairNeedsRoom(resolvePathCase(MainDatabasePath), rebuilt.roomNeeded);
                     giveUp();
                     return;
                 }
@@ -517,11 +540,7 @@
                     // room.
                     attemptEnded = true;
                 } else {
-                    if (!leftToCaller(MainDatabaseRefusal::Reason::Invalid, found.state)) {
-                        guarded(120, [&] { reportInvalidDatabase(); });
-                        MainDatabasePath.clear();
-                    }
-                    giveUp();
+                    refuse(Reason::Invalid, found.state);
                     return;
                 }
                 break;
@@ -532,9 +551,7 @@
                 bool told = true;
                 guarded(35, [&] { told = versionCanBeToldAt(MainDatabasePath); });
                 if (lastError == 0 && !told) {
-                    if (!leftToCaller(MainDatabaseRefusal::Reason::UnknownVersion, found.state))
-                        reportUnknownVersion(MainDatabasePath);
-                    giveUp();
+                    refuse(Reason::UnknownVersion, found.state);
                     return;
                 }
                 break;
@@ -554,9 +571,7 @@
                     StoredVersion stored = StoredVersion::Read;
                     guarded(140, [&] { stored = readStoredVersion(MainDatabase, DatabaseVersion); });
                     if (lastError == 0 && stored == StoredVersion::Unknown) {
-                        if (!leftToCaller(MainDatabaseRefusal::Reason::UnknownVersion, found.state))
-                            reportUnknownVersion(MainDatabasePath);
-                        giveUp();
+                        refuse(Reason::UnknownVersion, found.state);
                         return;
                     }
                     // Without the stored version no step may run: another
